The WIC file loader, `WicLoadPicture`, takes an image frame just as `WicLoadPictureArray` does, but the frame tests in the AlphaImage loading suite only go through the byte array. A file load that ignored its frame, or mixed it up with the target size, would go unnoticed.

Please cover frames for files too. Use the three-frame GIF and check each valid frame, a load that omits the frame, a frame combined with a target size, a frame equal to the count, and a negative frame. The control's behaviour and the existing checks stay as they are.

The suite reaches the file loaders through the `loadFile` helper, which forwards a path, a width and a height. Its comment says outright that neither file loader is given a frame. That is right for GDI+, because `GdipLoadPicture` has no such parameter. `WicLoadPicture`, however, declares `ImageFrame` as a fourth parameter with a default of 0, so the helper always exercises the default and never a chosen frame.

The frame tests in `WicLoading` all call `WicLoadPictureArray`. They ask for frame 2, for frame 3 of a three-frame GIF and for frame -1. These pin the behaviour well for bytes in memory, but they say nothing about whether the file entry point passes its own argument on. The two methods probably share the decoding step after the decoder is made, yet each has to hand over width, height and frame itself, and a slip there is exactly what a test should catch.

A concrete input shows the gap. Suppose `WicLoadPicture` dropped `ImageFrame` and always decoded frame 0. Through `loadFile`, a call with path, 0 and 30 passes no frame, so the result is the same picture either way and the test that reads a PNG still passes. With a call of path, 0, 0, 2 on the GIF, such a loader returns a picture whose pixel (4, 3) has `frameColor(0)`, while the new check expects `frameColor(2)`.

I considered giving `loadFile` a frame parameter, as `loadArray` has. The tests built on `loadFile` run for both decoders, though, and a frame means nothing to GDI+, so the parameter would be silently ignored in half of the cases. The `WicLoading` fixture already calls the WIC methods directly and already holds the three-frame GIF, so the file cases belong there. I keep `loadFile` as it is and only reword its comment, so that it points to where the WIC file loader does get its frames.

The tests need the GIF on disk. `ReadsTheFileAtTheTargetSize` already writes a PNG into a `QTemporaryDir` by hand, and repeating that sequence in the new tests would be clumsy. I therefore move the writing into one small function that returns the path, or an empty string when not all the bytes were written. The PNG test then asserts that the path is not empty. That is slightly stricter than before, because today only the result of `open` is checked and a short write passes unnoticed until the load.

In the fixture, the temporary directory becomes a member and a method writes `gif.bytes()` into it on request. Only the tests that want a file call the method, so the other tests pay for an empty directory and nothing more. The file holds the same bytes that the array tests decode, so a difference between a file test and its array counterpart can only come from the way the file loader works.

The main test walks frames 0, 1 and 2. For each it expects a picture of 8 x 6 pixels whose pixel (4, 3) has that frame's colour, since the fixture fills frame i with `frameColor(i)`. Pixel (4, 3) is the one the array test uses, and it lies well away from the left column that frame 0 leaves transparent. Going through all the frames matters because a single index could be right by accident, for instance if a loader always took the last frame.

Leaving the frame out deserves its own check, because the default belongs to the interface that callers use. A plain `WicLoadPicture(path)` should give the first frame. Besides the colour at (4, 3), I check that pixel (0, 3) has alpha 0. Only frame 0 of the fixture is transparent there, so the two checks together identify the frame firmly.

The three integers after the path are easy to swap, and zeros for the size hide part of that risk. A call with 16, 12 and frame 1 separates them, since any exchange changes the size or asks for a frame the GIF does not have. The expected result is a 16 x 12 picture whose pixel (8, 6) is within two levels of `frameColor(1)` in every channel. Frame 1 is one flat colour, so scaling should return that colour, and the tolerance only leaves room for rounding.

A frame equal to the count follows the rule the array test states: no picture and no error text. For a file, the empty `LastError` also shows that the file itself was opened, because the WIC path records a text when the file is missing. I compare `LiveObjects` before and after as well, in keeping with the suite's other failing loads.

A negative frame should be refused by the decoder with 0x88982F62. It would be tempting to append the file call to the existing array test, but `LastError` is never cleared. The text left by the array load would satisfy the second check even if the file load recorded nothing. A separate test gets a fresh host and therefore an empty text to begin with. After the refusal, the same file is loaded at frame 0, which shows that a refused frame does not spoil a later load of that path.

Nothing in the control changes, and the array tests remain exactly as they stand. The one assumption worth checking when the suite runs is that the file decoder reports a negative frame with the same code as the stream decoder. The private `pvLoadFrame`, which takes any decoder and a frame, suggests that it does. `QFile` and `QTemporaryDir` are in use here already, so no new include is needed.

@@ -44,7 +44,16 @@
                                     : img.WicLoadPictureArray(bytes, w, h, frame);
 }
 
-// Neither file loader is given a frame here.
+// Writes the bytes to a file of that name in the folder and returns its path, empty when they
+// could not all be written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? file.fileName() : QString();
+}
+
+// No frame is passed on here; the WicLoading tests give the WIC file loader its frames.
 StdPicturePtr loadFile(AlphaImage &img, Decoder decoder, const QString &path, int w = 0, int h = 0)
 {
     return decoder == Decoder::Gdip ? img.GdipLoadPicture(path, w, h) : img.WicLoadPicture(path, w, h);
@@ -213,11 +222,9 @@
 TEST_P(LoadFromFile, ReadsTheFileAtTheTargetSize)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(imagingtest::encode(imagingtest::gradientPicture(kSize, true), "png"));
-    file.close();
+    const QString path = writeFile(dir, QStringLiteral("picture.png"),
+        imagingtest::encode(imagingtest::gradientPicture(kSize, true), "png"));
+    ASSERT_FALSE(path.isEmpty());
 
     AlphaImageHost host;
     // A width of 0 keeps the image's own 24 while the height is stretched to 30.
@@ -369,6 +376,9 @@
     AlphaImage &img() { return host.image(); }
     // Three frames, indices 0 to 2.
     SafeByteArray gif = SafeByteArray::fromBytes(imagingtest::animatedGif(3));
+    // The same three frames as a file, for the loader that takes a path.
+    QTemporaryDir dir;
+    QString gifFile() const { return writeFile(dir, QStringLiteral("frames.gif"), gif.bytes()); }
     SafeByteArray png
         = SafeByteArray::fromBytes(imagingtest::encode(imagingtest::gradientPicture(kSize, true), "png"));
 };
@@ -380,6 +390,42 @@
     EXPECT_EQ(QColor(iconBits(picture).pixel(4, 3)), imagingtest::frameColor(2));
 }
 
+TEST_F(WicLoading, DecodesTheFrameAskedOfAFile)
+{
+    const QString path = gifFile();
+    ASSERT_FALSE(path.isEmpty());
+    for (int frame = 0; frame < 3; ++frame) {
+        StdPicturePtr picture = img().WicLoadPicture(path, 0, 0, frame);
+        ASSERT_TRUE(picture) << "frame " << frame << ": " << img().LastError().toStdString();
+        EXPECT_EQ(picture->pixelSize(), QSize(8, 6));
+        EXPECT_EQ(QColor(iconBits(picture).pixel(4, 3)), imagingtest::frameColor(frame))
+            << "frame " << frame;
+    }
+    EXPECT_TRUE(img().LastError().isEmpty());
+}
+
+// Only frame 0 leaves its left column transparent.
+TEST_F(WicLoading, AFileLoadedWithoutAFrameGivesTheFirst)
+{
+    const QString path = gifFile();
+    ASSERT_FALSE(path.isEmpty());
+    StdPicturePtr picture = img().WicLoadPicture(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(QColor(iconBits(picture).pixel(4, 3)), imagingtest::frameColor(0));
+    EXPECT_EQ(qAlpha(iconBits(picture).pixel(0, 3)), 0);
+}
+
+// Three different numbers, so that a width, height or frame passed in another's place shows.
+TEST_F(WicLoading, AFrameOfAFileIsStretchedToTheTargetSize)
+{
+    const QString path = gifFile();
+    ASSERT_FALSE(path.isEmpty());
+    StdPicturePtr picture = img().WicLoadPicture(path, 16, 12, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelSize(), QSize(16, 12));
+    EXPECT_LE(channelDistance(iconBits(picture).pixel(8, 6), imagingtest::frameColor(1).rgba()), 2);
+}
+
 // Frame 3 of a three-frame GIF is past the end: the load returns none and records no error text,
 // unlike a negative frame, which the decoder refuses with a code.
 TEST_F(WicLoading, AFrameEqualToTheCountGivesNoneAndNoError)
@@ -388,10 +434,32 @@
     EXPECT_TRUE(img().LastError().isEmpty());
 }
 
+// The empty text also shows that the file was opened: a missing one records an error.
+TEST_F(WicLoading, AFileFrameEqualToTheCountGivesNoneAndNoError)
+{
+    const QString path = gifFile();
+    ASSERT_FALSE(path.isEmpty());
+    const LiveObjects before;
+    EXPECT_FALSE(img().WicLoadPicture(path, 0, 0, 3));
+    EXPECT_EQ(LiveObjects(), before);
+    EXPECT_TRUE(img().LastError().isEmpty()) << img().LastError().toStdString();
+}
+
 TEST_F(WicLoading, ANegativeFrameIsRefusedByTheDecoder)
 {
     EXPECT_FALSE(img().WicLoadPictureArray(gif, 0, 0, -1));
     EXPECT_TRUE(img().LastError().contains(QStringLiteral("0x88982F62"))) << img().LastError().toStdString();
+}
+
+// A test of its own, since LastError would still hold the text of an array load before it.
+TEST_F(WicLoading, ANegativeFrameOfAFileIsRefusedByTheDecoder)
+{
+    const QString path = gifFile();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(img().WicLoadPicture(path, 0, 0, -1));
+    EXPECT_TRUE(img().LastError().contains(QStringLiteral("0x88982F62"))) << img().LastError().toStdString();
+    // the refusal does not spoil the next load of the same file
+    EXPECT_TRUE(img().WicLoadPicture(path, 0, 0, 0));
 }
 
 // After the first successful load, two armed factory failures change nothing, because no new
